The condition language cannot say "at least this many of these". Finding documents that hold any two of four phrases means typing all six AND pairs joined with OR, which is long and easy to get wrong. Please accept `2 OF ("a" "b" "c")`: a whole number, OF in any letter case, then a parenthesised list of conditions separated by spaces. It should work wherever a parenthesised condition does, also after NOT and inside another list. A number outside 1 to 99, or a list shorter than its number, should fail with a Polish message pointing at the number.

The parser evaluates while it descends, and parentheses are the only grouping it has. AnalizaNawiasu looks at the current token, returns false when that token is not "(", and otherwise analyses one expression into zbior and demands a ")". Nothing in it can hold several conditions side by side, so a request for any two of several phrases has to be spelled out as pairs. Three phrases need three pairs, four need six, and six already need fifteen.

The form I choose is a number, the word OF and a parenthesised list. The operators in kOperatory are English words, so OF sits naturally next to them. The threshold comes first, so the parser knows what it is reading before it enters the parenthesis.

The new form must not take a meaning away from a condition that works now. Today the token "2" makes AnalizaNawiasu return false, so it is presumably searched as an ordinary phrase, and then "OF" stands where an operator or a closing parenthesis is needed. OF is not in kOperatory, so such a condition should always fail today. I therefore recognise a list only when all three tokens are in place: digits alone, OF, and "(". A number searched as a phrase stays a phrase, and so does the word "of" on its own.

Take `(2 OF ("a" "b" "c"))`. Under the present lines the outer parenthesis is opened and the expression inside it should end after "2". The current token is then "OF", which is not ")", so the analysis fails with "Brak nawiasu zamykającego." at that token. Under the new lines the inner part is a list with threshold 2, its own ")" is consumed, and the outer ")" closes normally.

For the values, suppose "a" is in documents 1 and 2, "b" in 2 and 3, and "c" in 3 only. After the three conditions the counts for documents 1, 2 and 3 are 1, 2 and 2. With threshold 2 the result holds documents 2 and 3. That is the same set as the three pairs written out: "a" with "b" gives 2, "b" with "c" gives 3, and "a" with "c" gives nothing.

AnalizaNawiasu is the right home for this. It already checks the nesting limit and it already handles the closing parenthesis with its error, and a list needs both of these unchanged. When a list is recognised I move Biezacy past the number and OF, so the existing check sees "(" and the rest of the function runs as before. A separate method would repeat that logic and would also have to be declared in the class, while file-local helpers are enough for the parts that do not touch the parser's state.

Each entry of the list is analysed with AnalizaWyrazenia(3, zbior), the same call a plain parenthesis makes. An entry therefore ends where no operator follows, and `2 OF ("a" OR "x" "b" "c")` has three entries, the first being "a" OR "x". The alternative is to read one bare component per entry, but then an AND or OR typed inside the list would be taken for a phrase and silently give a wrong result.

The loop runs until ")" or the end of the tokens. It cannot stall, because analysing an expression should either consume at least one token or raise an error. If the tokens run out first, the existing code reports the missing parenthesis at the last token, exactly as it does for a plain one.

For counting I keep one byte per document and stop raising a count once it reaches the threshold. The limit of 99 makes the threshold fit a byte, and the saturation keeps a list of several hundred entries from wrapping around to zero. Full integers would take four times the memory at every nested list, and nesting may go 1000 deep. The entries are evaluated into zbior itself one after another, so no additional document set is needed, and zbior receives the final result only after the last entry has been counted.

Entry 0 of a set is never a document, so both passes start at 1 and leave it alone. The result is written through Zapis(), which makes the set forget which places it knew to be true. That is correct here, since the whole range is rewritten.

Two mistakes deserve their own messages. A number such as 0 or 100 in front of a list is refused with "Liczba przed OF musi być od 1 do 99." A list with fewer conditions than its number could match no document, so I treat it as an error instead of returning an empty result that looks like an honest answer. Both errors point at the number, because that is the token the user would correct first. An empty list falls under the second rule, since it has zero conditions and the threshold is at least 1.

The check for a short list comes after the closing parenthesis is verified, so an unfinished list is reported as unfinished and not as too short. For a plain parenthesis the threshold and the number of conditions are both 0, so the comparison is false and that path gains no new failure. NOT in front of a list should need nothing extra, provided the caller of AnalizaNawiasu negates whatever set comes back, as it presumably does for plain parentheses.

One property is worth stating: the list counts conditions, not distinct phrases. `2 OF ("a" "a")` matches every document with "a", because both entries hold there. Removing duplicates would need a notion of equal conditions that the parser does not have, and the literal reading is easy to explain. I describe the form at the head of the file, next to the remark about how the analysis works.

A test should pin down the example above and its equality with the pairs written out. It should also cover a lower-case "of", a list after NOT, a list inside a list, and an entry containing OR. On the failing side it should check 0, 100, an empty list and `3 OF ("a" "b")`, each with the error at position 1, and a list without ")". A case with more than 255 entries guards the saturation, and a lone "2" should still be searched as a phrase. Zapytanie.cpp passes its conditions to AnalizaWarunku and tests only whether the call succeeds, so it should need no change.

@@ -1,9 +1,18 @@
 // Recursive descent over the condition's tokens; every level evaluates as it parses, so the
 // result set is ready when the analysis ends.
+//
+// Besides phrases and parentheses a component may be a list with a threshold:
+//
+//   «2 OF ("a" "b" "c")»            documents for which at least two of the conditions hold
+//   «2 OF ("a" OR "x" "b" "c")»     a condition ends where no operator follows: three here
+//
+// The threshold is 1 to 99 and no greater than the number of conditions. A number or the word
+// OF anywhere else is an ordinary token.
 #include "ParserBool.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "cp1250.h"
 #include "mLib.h"
@@ -11,6 +20,8 @@
 namespace {
 
 const char* const kOperatory[] = {nullptr, "AND", "OR"};   // index = level
+const char* const kSlowoListy = "OF";
+constexpr int kMaksProg = 99;   // the counts of a list are single bytes
 
 // Every occurrence of `co` replaced by `czym`, left to right, without rescanning replaced text.
 std::string Zamiana(const std::string& tekst, const std::string& co, const std::string& czym) {
@@ -22,6 +33,38 @@
     }
     wynik.append(tekst, p, std::string::npos);
     return wynik;
+}
+
+// Does a list with a threshold begin at token `i`: digits alone, OF, an opening parenthesis?
+bool PoczatekListy(const std::vector<std::string>& skladniki, size_t i) {
+    if (i + 2 >= skladniki.size()) return false;
+    const std::string& liczba = skladniki[i];
+    return !liczba.empty() && liczba.find_first_not_of("0123456789") == std::string::npos &&
+           cp1250::equalsNoCase(skladniki[i + 1], kSlowoListy) && skladniki[i + 2] == "(";
+}
+
+// The threshold written with `cyfry` (digits only); 0 when it is not in 1..kMaksProg.
+int ProgListy(const std::string& cyfry) {
+    int prog = 0;
+    for (const char c : cyfry) {
+        prog = prog * 10 + (c - '0');
+        if (prog > kMaksProg) return 0;
+    }
+    return prog;
+}
+
+// Counts one more condition for the documents of `zbior`. A count stops at the threshold, so
+// that a list of any length fits in bytes.
+void DoliczenieZbioru(const TcTablicaLogiczna& zbior, int prog, std::vector<uint8_t>& zliczenia) {
+    const TDaneZbioru& dane = zbior.Bajty();
+    for (size_t d = 1; d < zliczenia.size(); ++d)
+        if (dane[d] != 0 && zliczenia[d] < prog) ++zliczenia[d];
+}
+
+// zbior = the documents whose count reached the threshold; entry 0 is no document.
+void ZbiorZeZliczen(const std::vector<uint8_t>& zliczenia, int prog, TcTablicaLogiczna& zbior) {
+    uint8_t* zapis = zbior.Zapis();
+    for (size_t d = 1; d < zliczenia.size(); ++d) zapis[d] = uint8_t(zliczenia[d] >= prog);
 }
 
 }  // namespace
@@ -110,12 +153,32 @@
     if (negacja) zbior.Negacja();
 }
 
+// A parenthesised expression, or a list with a threshold, whose parenthesis follows OF.
 bool TcParserBool::AnalizaNawiasu(TcTablicaLogiczna& zbior) {
+    const int32_t poczatek = Biezacy;   // in a list, the token of the threshold
+    int prog = 0;                       // 0 = a plain parenthesis
+    int32_t warunki = 0;                // conditions found in the list
+    if (PoczatekListy(Skladniki, size_t(poczatek))) {
+        prog = ProgListy(Skladniki[size_t(poczatek)]);
+        if (prog == 0) ZgloszenieBledu(poczatek, PL("Liczba przed OF musi być od 1 do 99."));
+        Biezacy += 2;
+    }
     if (Skladniki[size_t(Biezacy)] != "(") return false;
     if (++glebokosc_ > MaksZagniezdzenia)
         ZgloszenieBledu(Biezacy, PL("Nawiasy zagnieżdżone zbyt głęboko (najwyżej 1000 poziomów)."));
     ++Biezacy;
-    AnalizaWyrazenia(3, zbior);
+    if (prog == 0) {
+        AnalizaWyrazenia(3, zbior);
+    } else {
+        // Each condition is evaluated into `zbior` in turn; only the counts are kept.
+        std::vector<uint8_t> zliczenia(size_t(zbior.Dlugosc()), 0);
+        while (Biezacy < int32_t(Skladniki.size()) && Skladniki[size_t(Biezacy)] != ")") {
+            AnalizaWyrazenia(3, zbior);
+            DoliczenieZbioru(zbior, prog, zliczenia);
+            ++warunki;
+        }
+        ZbiorZeZliczen(zliczenia, prog, zbior);
+    }
     --glebokosc_;
     if (Biezacy < int32_t(Skladniki.size()) && Skladniki[size_t(Biezacy)] == ")") {
         ++Biezacy;
@@ -123,6 +186,9 @@
         const bool zostaly = Biezacy < int32_t(Skladniki.size());
         ZgloszenieBledu(zostaly ? Biezacy : Biezacy - 1, PL("Brak nawiasu zamykającego."));
     }
+    // Such a list could match no document: a mistake in the condition, not an empty result.
+    if (warunki < prog)
+        ZgloszenieBledu(poczatek, PL("Na liście po OF jest mniej warunków, niż wymaga liczba."));
     return true;
 }
 
